ReleaseManifest accepts a set of paths that cannot exist together on disk. If one entry names "Bin" and another names "Bin/DsQMX", both ReleaseManifest::Parse and Add take them, although "Bin" would have to be a file and a folder at once. Such a contradiction then surfaces only when someone tries to lay out the files. Refuse it with a ManifestError that names both paths, in whichever order the two entries come and at any folder depth. Parse should still give the line number. Similar names such as "Bin-old" next to "Bin/DsQMX" must stay valid, and so must paths that differ only in case.

A manifest lists the files of one release, so its paths have to fit into one folder tree. The present code compares paths only for equality. Parse puts each path into a std::set of string_view and throws NamedTwice when the insertion finds the same bytes already there. Add asks Find for the path and throws the same error when it gets an entry back. Neither of them looks at how two different paths relate to each other.

That leaves one contradiction undetected. Take a text whose line 2 names "Bin" and whose line 3 names "Bin/DsQMX", each with a valid hash, size and mark. The two strings differ, so both insertions succeed and Parse returns a manifest with two entries. Yet "Bin" is a regular file by the first entry and a folder by the second, and no file system can hold both. The same two calls to Add succeed as well, so Text would write out a manifest that nobody can install.

This belongs in the manifest code rather than in whatever consumes it. Every entry already goes through CheckEntry in both routes, and the duplicate check sits right beside it, so a manifest that exists is meant to be a sound one. A consumer would notice the clash only when creating a folder or file fails, probably after other files are already in place, and its error would talk about the file system rather than about the manifest line at fault.

CheckEntry itself is the wrong place, because it sees a single entry and the fault lies between two. I therefore want a rule about a pair of paths, CheckPathPair, which throws when the two are equal, when the first lies below the second, or when the second lies below the first. The equality case keeps using NamedTwice, so the message for a repeated path does not change. The comment above CheckEntry claims to cover everything that both routes demand, so it has to say that it speaks of an entry taken by itself and that CheckPathPair covers the rest.

"Below" needs care, since a plain prefix test would be wrong. "Binary" starts with "Bin" but has nothing to do with a folder of that name. IsBelow therefore requires the longer path to have a "/" directly after the folder's bytes and the bytes before it to equal the folder. For "Bin/DsQMX" and "Bin" the character at index 3 is "/", so the answer is yes. For "Binary" and "Bin" it is "a", so the answer is no. The size comparison comes first, which keeps the index inside the string.

The comparison stays byte for byte, as the declaration of Find promises for lookups. The unit tests also add "Bin/a" and then "Bin/A" and expect no error, so folding case would break something that is deliberately allowed. It follows that "bin" next to "Bin/a" is accepted too, which is consistent with treating these as distinct names.

For Add, the simplest correct form is to run CheckPathPair against each existing entry. Find already walks the entries one after another, so Add does the same kind of linear scan as before, only with a slightly richer comparison. Building a sorted set inside Add would cost more on each call, and keeping one as a member would need a change to the class declaration for little gain.

Parse is different, because it already uses a sorted set to avoid comparing each line with all the earlier ones, and I do not want to lose that. I wrap the set in a small local class, SeenPaths, whose Add picks out the few earlier paths that can clash and hands them to CheckPathPair. The class decides only where to look, and the pair function remains the one statement of the rule, so Parse and ReleaseManifest::Add cannot drift apart in what they refuse.

There are two places to look. The first is every folder on the way to the new path, followed by the path itself. For "Bin/DsQMX" the loop looks up "Bin" and then "Bin/DsQMX". With "Bin" on line 2, the first lookup succeeds, and Parse now throws "line 3: the path "Bin" names both a file and a folder above "Bin/DsQMX"", where it used to return two entries. The last lookup, with the whole path, is what finds a repeated path.

The second place matters when the entries come in the opposite order, with "Bin/DsQMX" on line 2 and "Bin" on line 3. Looking up "Bin" finds nothing, because only the longer path is in the set. Anything below "Bin" starts with "Bin/", and all such strings are adjacent in sorted order, so lower_bound with "Bin/" lands on the first of them if there is one. Here it lands on "Bin/DsQMX", and the message is the same as before, with the file and the path below it in the same roles.

The search has to start from the path with "/" appended, not from the element after the path itself. The characters "-" and "." sort before "/", so "Bin-old" sits between "Bin" and "Bin/DsQMX". Looking only at the next neighbour of "Bin" would find "Bin-old", see no clash and miss the real one. If lower_bound returns an unrelated path such as "QMX.SV", CheckPathPair simply lets it pass, so no extra prefix test is needed in SeenPaths.

The set still stores views, so lifetimes matter. Parse keeps passing a piece of text rather than entry.path, because entry is moved into the vector straight afterwards and a view into its string could dangle. The string with the appended "/" is a temporary that lives only through the lower_bound call, and the set never keeps a view of it. The call stays inside the existing try block, so the new error gets its line prefix in the same way as the others.

Callers that pass sensible data should notice nothing. The folder tool builds its manifest by adding the paths it finds in a folder, and a real folder cannot contain a file and a folder under one name. What changes for a caller is that a contradictory manifest now ends in ManifestError, the type that Parse and Add already throw. When a new path clashes with several earlier ones, Parse may name a different one than Add would, since one goes by sort order and the other by insertion order, but both refuse.

A test should pin both orders through both routes: "Bin" then "Bin/DsQMX" and the reverse, each expecting ManifestError from Add and from Parse. It should include a deeper case such as "a" with "a/b/c", where the clash is not with the immediate folder. The accepted side matters just as much: "Bin-old", "Bin.txt" and "Binary" next to "Bin/DsQMX" must parse and read back to the same text. Finally, "Bin/DsQMX", "Bin-old" and then "Bin" must be refused, because that is the case a neighbour-only search would get wrong.

@@ -94,8 +94,30 @@
   return ManifestError("the path \"" + Shown(path) + "\" is named twice");
 }
 
-// Everything Add() and Parse() both demand of an entry, so that Text()
-// always reads back.
+// Whether `path` lies below the folder `folder`, at any depth. A name that
+// merely starts alike ("Binary" and "Bin") does not count.
+bool IsBelow(std::string_view path, std::string_view folder) {
+  return path.size() > folder.size() && path[folder.size()] == '/' &&
+         path.substr(0, folder.size()) == folder;
+}
+
+ManifestError FileAndFolder(std::string_view file, std::string_view below) {
+  return ManifestError("the path \"" + Shown(file) + "\" names both a file and a folder above \"" +
+                       Shown(below) + "\"");
+}
+
+// What Add() and Parse() both demand of any two paths of one manifest: that
+// one folder can hold both files. "Bin" and "Bin/DsQMX" cannot stand
+// together, since "Bin" would be a file and a folder at once. Names are
+// compared byte for byte, so "bin" and "Bin/DsQMX" can.
+void CheckPathPair(std::string_view path, std::string_view other) {
+  if (path == other) throw NamedTwice(path);
+  if (IsBelow(path, other)) throw FileAndFolder(other, path);
+  if (IsBelow(other, path)) throw FileAndFolder(path, other);
+}
+
+// Everything Add() and Parse() both demand of an entry by itself. Together
+// with CheckPathPair() it makes sure that Text() always reads back.
 void CheckEntry(const ManifestEntry& entry) {
   CheckManifestPath(entry.path);
   if (!IsSha256Hex(entry.sha256_hex)) {
@@ -143,6 +165,31 @@
   CheckEntry(entry);
   return entry;
 }
+
+// The paths of the lines read so far, sorted so that a new path is compared
+// with the few that can clash with it and not with all of them. Holds views
+// only; the text behind them has to outlive it.
+class SeenPaths {
+ public:
+  // Throws ManifestError when `path` cannot stand beside an earlier one.
+  void Add(std::string_view path) {
+    // Each folder on the way to the path, and at last the path itself, may
+    // have been named as a file.
+    for (size_t end = 0; end < path.size();) {
+      end = std::min(path.find('/', end + 1), path.size());
+      const auto named = paths_.find(path.substr(0, end));
+      if (named != paths_.end()) CheckPathPair(path, *named);
+    }
+    // Paths below this one are sorted next to each other, but not always
+    // right after it: "Bin-old" comes between "Bin" and "Bin/DsQMX".
+    const auto below = paths_.lower_bound(std::string(path) + '/');
+    if (below != paths_.end()) CheckPathPair(path, *below);
+    paths_.insert(path);
+  }
+
+ private:
+  std::set<std::string_view> paths_;
+};
 
 }  // namespace
 
@@ -180,7 +227,7 @@
   }
 
   ReleaseManifest manifest;
-  std::set<std::string_view> paths;
+  SeenPaths paths;
   size_t line_number = 1;
   for (size_t start = header_end + 1; start < text.size();) {
     const size_t end = text.find('\n', start);
@@ -188,9 +235,7 @@
     try {
       ManifestEntry entry = ReadEntry(text.substr(start, end - start));
       // The views point into `text`, which outlives this loop.
-      if (!paths.insert(text.substr(end - entry.path.size(), entry.path.size())).second) {
-        throw NamedTwice(entry.path);
-      }
+      paths.Add(text.substr(end - entry.path.size(), entry.path.size()));
       manifest.entries_.push_back(std::move(entry));
     } catch (const ManifestError& error) {
       throw ManifestError("line " + std::to_string(line_number) + ": " + error.what());
@@ -202,8 +247,8 @@
 
 void ReleaseManifest::Add(ManifestEntry entry) {
   CheckEntry(entry);
-  if (Find(entry.path)) {
-    throw NamedTwice(entry.path);
+  for (const ManifestEntry& other : entries_) {
+    CheckPathPair(entry.path, other.path);
   }
   entries_.push_back(std::move(entry));
 }
